The X11 desktop driver reads the window server's property lists by hand in two steps: opening a window and waiting for two desktops. Both repeat the same dictionary checks and iterator comparisons, and in the window-opening step these bury the wait's purpose under nested conditions. The property-list reading should be written once, so that each step states plainly what it waits for. This matters because these waits decide whether the contract starts on up-to-date state, so they must be easy to check. The driver must accept and reject the same lists as today.

The wait in openWindow does two jobs in one lambda. It searches the on-screen window list for an entry with the requested title, and it asks the workspace for the app behind the spawned process. The search takes up most of the lambda. It unwraps the array, unwraps each entry as a dictionary, looks up two keys, compares both iterators with end(), checks the kinds of both values, and only then assigns shown.id. The comment above says that the window and its app are both required, but a reader has to get through the whole search to see where the second half begins.

The wait in haveTwoDesktops has the same pattern on a smaller scale. Once it knows that there is at least one display, it unwraps the first one as a dictionary, returns false if that fails, looks up SpacesKey::spaces, compares with end(), and finally checks the array and its size. In both places the question is the same: which value does this entry hold under this key, if it holds one at all? PlistValue offers asDictionary but no lookup by key, so each caller spells out the two failure cases itself.

I therefore want one small function, fieldOf, that returns a pointer to the value, or null when the entry is not a dictionary or lacks the key. A pointer suits this better than a copied PlistValue, because the callers already test pointers from asString and asArray, and a space list need not be copied just to be counted. The pointer is valid only while the list it points into lives. Both callers hold that list in a local const PlistValue for as long as they use the pointer, so this is safe. The contract's base fixture has a similar field reader, but it is a protected member of the test class, and the driver is not derived from that class.

The window search then becomes a member function, windowTitled, which returns an id or 0. I prefer this to only using fieldOf inside the lambda, because the loop would still sit between the start of the wait and the app lookup. With the search named, the lambda has one statement for the window, followed by the app. For the spaces check I see no need for a second named function, since two lines with fieldOf already read well.

Two details of the present search are easy to lose. First, the loop does not stop at a match, so if several entries carry the title, the last one wins. windowTitled keeps scanning for that reason, and its comment says so. Second, shown.id lives outside the lambda and is assigned only on a match, so an id found in one round survives a later round that does not list the window. Assigning the result of windowTitled directly would overwrite it with 0, so the lambda stores the result only when it is not 0.

Take the title "Alpha" and a list with one entry that has this name and the number 4194311. Today both iterators are valid, the name matches, asNumber gives 4194311.0, and shown.id becomes 4194311. With the new lines, fieldOf returns both values, windowTitled returns 4194311, and shown.id gets the same number. If the entry has no name, today's loop continues at the end() comparison. In the new loop, fieldOf returns null for the name and the entry is skipped, so windowTitled returns 0 and shown.id is left alone.

For the desktops, suppose that the count is already 2 but the first display still lists one space. Today the size comparison gives false and the wait goes on, and the new return expression gives false as well. If the display has no spaces key, today's end() comparison gives false, and now the null pointer does. The check of the desktop count and of an empty display list stays in front, so displays->front() is reached only when there is an element.

No new test case is needed, because the outcome of each step is meant to stay the same. The contract suites that run against this driver open windows through openWindow, and they probably exercise the second desktop too, so they are the right check. What they should confirm is that an opened window still comes back with its id and its app, and that the two-desktop step still waits for the list of spaces as well as the count.

@@ -24,6 +24,15 @@
 
 using namespace Platform;
 using X11Test::Session;
+
+/// The value `entry` holds under `key`; null when `entry` is not a dictionary or lacks the key.
+/// It points into `entry`.
+const PlistValue* fieldOf(const PlistValue& entry, const std::string& key) {
+    const auto* fields = entry.asDictionary();
+    if (!fields) return nullptr;
+    const auto found = fields->find(key);
+    return found != fields->end() ? &found->second : nullptr;
+}
 
 class X11Driver final : public Driver {
   public:
@@ -63,18 +72,8 @@
         // The window and its app may become known at different moments, so both are required. If
         // time runs out, the caller gets an empty ShownWindow rather than a half-filled one.
         const bool up = waitUntil([&] {
-            const PlistValue list = desk_.windowServer().windowList(WindowListOption::onScreenOnly);
-            if (const auto* entries = list.asArray())
-                for (const auto& e : *entries) {
-                    const auto* d = e.asDictionary();
-                    if (!d) continue;
-                    auto name = d->find(WindowKey::name);
-                    auto number = d->find(WindowKey::number);
-                    if (name == d->end() || number == d->end() || !name->second.asString() ||
-                        *name->second.asString() != title || !number->second.asNumber())
-                        continue;
-                    shown.id = static_cast<uint32_t>(*number->second.asNumber());
-                }
+            // An id once found is kept, even when a later round does not list the window.
+            if (const uint32_t id = windowTitled(title)) shown.id = id;
             // The app as the interfaces know it: by its key, not by its process.
             const auto app = desk_.workspace().runningApplication(pid);
             // This pid is the app's key, which can differ from the process number. clients_ keeps
@@ -112,10 +111,8 @@
                 const PlistValue spaces = desk_.windowServer().managedDisplaySpaces();
                 const auto* displays = spaces.asArray();
                 if (desk_.state().desktopCount != 2 || !displays || displays->empty()) return false;
-                const auto* first = (*displays)[0].asDictionary();
-                if (!first) return false;
-                auto list = first->find(SpacesKey::spaces);
-                return list != first->end() && list->second.asArray() && list->second.asArray()->size() == 2;
+                const PlistValue* list = fieldOf(displays->front(), SpacesKey::spaces);
+                return list && list->asArray() && list->asArray()->size() == 2;
             },
             {"_NET_NUMBER_OF_DESKTOPS"}))
             << "the window manager keeps " << desk_.state().desktopCount << " desktops";
@@ -132,6 +129,21 @@
         return X11Test::askUntil(
             {"wmctrl", "-s", std::to_string(index)}, [&] { return desk_.state().currentDesktop == index; },
             X11Test::desktopProperties);
+    }
+    /// The id of the on-screen window titled `title`, the last one listed if there are several; 0
+    /// when there is none.
+    uint32_t windowTitled(const std::string& title) {
+        const PlistValue list = desk_.windowServer().windowList(WindowListOption::onScreenOnly);
+        const auto* entries = list.asArray();
+        if (!entries) return 0;
+        uint32_t id = 0;
+        for (const PlistValue& entry : *entries) {
+            const PlistValue* name = fieldOf(entry, WindowKey::name);
+            const PlistValue* number = fieldOf(entry, WindowKey::number);
+            if (!name || !number || !name->asString() || *name->asString() != title) continue;
+            if (const auto value = number->asNumber()) id = static_cast<uint32_t>(*value);
+        }
+        return id;
     }
     bool hidden(uint32_t windowID) {
         // A copy, which keeps the iterator below valid. A window that is not known counts as not
